Writing a `StackFrameData_` to a stream lets the stream's settings into the text. With `std::hex` set, integers and the log key come out in another base, so the text no longer reads back as the frame that was written. A field width goes to the opening brace alone, so frames cannot be lined up in a table. Make the text of a frame the same whatever flags or locale the stream has, and let width, fill and left or right adjustment apply to the frame's whole text. On a stream with default settings the output must stay as it is.

`operator<<` for `StackFrameData_` builds its text directly in the caller's stream. It inserts the opening brace, then hands the stream to `print` for each container, then inserts the key of the first log record, and finally the closing brace. Each of these insertions except that of a bandwidth's digits is a formatted one, so whatever the caller has set on the stream takes part in it.

That matters most for integers. The `plain` lambda returns the `S128` as it is, and `print` inserts it with `out << comma << show(value)`. `S128` is probably a Boost.Multiprecision number, and the inserter of those numbers follows the base flags and `std::showpos`. The log key goes the same way through `out << frame.logHead()->aetNodeKey()`, and there the locale counts as well: with digit grouping by threes, key 1234 is written as `1,234`, although a comma separates values in this text.

This is more than a matter of looks, because the text has a reader. `strepToStackFrameData` promises that what comes back equals what was written. A frame with the one integer 16, written to a stream that has `std::hex` set, gives `{ints: 10}` today. That is a well-formed text for a frame holding 10, so the reader has no reason to refuse it and the frame changes silently.

Negative integers probably fare worse under `std::hex`. As far as I know, Boost refuses to print a negative number in base 8 or 16 and throws. By then the brace and the name of the kind are already in the stream, so the caller is left with half a frame in the output and an exception from what looks like a harmless insertion.

The width is the other half of the problem. A width holds for the next formatted insertion and is then reset to zero, and the next insertion here is `out << '{'`. With `std::setw(12)` and a frame holding the integer 1, the output today is eleven blanks followed by `{ints: 1}`, which makes 20 characters. With `std::left` the eleven blanks land between the brace and `ints`, which tears the text apart. Neither result is of use to someone who wants frames in a column of a debug listing.

Both halves have the same cause, so I want one remedy: put the text together in a `String` that no stream setting can reach, then insert that `String` once. The standard inserter for strings already does what a caller expects of width, fill and adjustment, and it resets the width afterwards. I need no padding code of my own. In the example, `std::setw(12)` then gives three blanks and the nine characters of `{ints: 1}`, and with `std::left` the three blanks follow the closing brace.

The obvious alternative is to save the flags, set decimal output, and restore them at the end. That has to be safe against exceptions, it leaves the locale to be handled separately, and it does nothing for the width, since the length of the text has to be known before padding can be placed. A temporary `std::ostringstream` with the classic locale would work too. It would construct a whole stream for each frame, though, only to arrive at a string that a few appends produce directly.

So I replace `print` with a small class, `FrameWriter`, as the counterpart of the class below it that takes the text apart. It holds the text so far and the separator, which `print` had to receive by reference and hand back. The handling of containers stays as it is: one that is null writes nothing, and one without values ends at its colon. That distinction is part of the format, so I keep the comment that explains it.

Each value now has to become text without a stream. For integers I go through `boost::multiprecision::cpp_int`, which the reader uses as well, and call `str()` on it. Its defaults give plain decimal digits with a minus where one is needed, which is also what an integer looks like on a stream with default flags. The detour through `cpp_int` means I do not have to assume that `S128` itself has such a member.

Bandwidths were already safe from flags and locale. `Shortest` formats them with `std::to_chars` and passes the characters to `out.write`, which is unformatted output. I keep that conversion with the same buffer and turn the wrapper type into a function, `bandwidthText`, that returns a `String`. The wrapper existed only to select an inserter, and once no value is inserted by itself it has no purpose. `matcherText` already returns a `String` and can stay untouched.

For tri-state values I call `toString` directly. Their inserter is documented to write that same text, so the words do not change. Nodes still go through `referenceText`, and the log key goes through `std::to_string`, which gives the decimal digits of an unsigned key without grouping. The order of the kinds, the `; ` between them and the blank after each colon that has something behind it are as before.

A caller with default stream settings therefore sees the same characters. Callers who set flags or a width see the differences described above, and that is the purpose. There is one more effect: the stream receives nothing until the text is complete, so an exception while a value is being converted no longer leaves part of a frame in the output. A width smaller than the text truncates nothing, because the string inserter only ever pads.

The cost is one string per frame written and a temporary one for each value except the tri-state ones, which may take a heap block or a few. Frames are written for debuggers and tests rather than in evaluation itself, so I accept that. The signature of `operator<<` stays as declared, and no caller has to change anything.

A test should write a frame holding the integers 16 and -2 to a stream with `std::hex`, `std::showbase` and `std::showpos` set, expect `{ints: 16,-2}`, and read it back as an equal frame. A second should give a log key above 999 to a stream whose locale groups digits, and expect no comma in the key. A third should pin the padding of `{ints: 1}` at width 12 with a visible fill character, adjusted left and right, and check that the width is zero afterwards. The empty frame `{}` deserves a case of its own with a width, since there the brace was padded apart from its partner under `std::left`.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 /// Frames as text and back.
 /// Here and not with the frames, since a text names nodes of a store.
@@ -14,34 +17,71 @@
 
 namespace {
 
+// Values become text without a stream, so that no flag and no locale has a say in it.
+
+/// Decimal digits, behind a minus where there is one.
+String integerText(S128 const & value) {
+    return boost::multiprecision::cpp_int(value).str();
+}
+
 /// As short as reads back to the same float.
-struct Shortest {
-    F32 value;
-};
-std::ostream & operator<<(std::ostream & out, Shortest const & number) {
+String bandwidthText(F32 value) {
     std::array<char, 32> text;
-    auto const end = std::to_chars(text.data(), text.data() + text.size(), number.value).ptr;
-    return out.write(text.data(), end - text.data());
+    auto const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return String(text.data(), end);
 }
 
 String matcherText(Routing::Policy::PrefixListMatcher const * matcher) {
     return matcher == nullptr ? "null" : "v" + std::to_string(static_cast<U8>(matcher->af()));
 }
 
-// An empty container ends at its colon, so that it is told from one that is not there.
-template <typename Container, typename Show>
-void print(std::ostream & out, char const *& separator, char const * name,
-           Ptr<Container> const & container, Show show) {
-    if (!container) {
-        return;
-    }
-    out << separator << name << ':';
-    separator = "; ";
-    for (char const * comma = " "; auto const & value : container->values) {
-        out << comma << show(value);
-        comma = ",";
-    }
-}
+/// Puts the text together from the left; for one frame.
+/// The whole text is there before a stream sees any of it.
+class FrameWriter {
+public:
+    String write(StackFrameData_ const & frame) {
+        text_ += '{';
+        writeKind("ints:", frame.intTypeArgContainer(), integerText);
+        writeKind("bandwidths:", frame.bandwidthTypeArgContainer(), bandwidthText);
+        writeKind("triStateBools:", frame.triStateBoolTypeArgContainer(),
+                  [](TriStateBoolValue value) { return toString(value); });
+        writeKind("prefixLists:", frame.prefixListTypeArgContainer(), matcherText);
+        writeKind("aetNodePtrs:", frame.aetNodePtrArgContainer(),
+                  [](StorageType const * node) { return referenceText(*node); });
+        if (frame.logHead()) {
+            startKind("log:");
+            text_ += ' ';
+            text_ += std::to_string(frame.logHead()->aetNodeKey());
+        }
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void startKind(std::string_view name) {
+        text_ += separator_;
+        text_ += name;
+        separator_ = "; ";
+    }
+
+    // An empty container ends at its colon, so that it is told from one that is not there.
+    template <typename Container, typename Show>
+    void writeKind(std::string_view name, Ptr<Container> const & container, Show show) {
+        if (!container) {
+            return;
+        }
+        startKind(name);
+        for (char const * comma = " "; auto const & value : container->values) {
+            text_ += comma;
+            text_ += show(value);
+            comma = ",";
+        }
+    }
+
+    String text_;
+    /// What stands before the next kind; nothing before the first.
+    char const * separator_ = "";
+};
 
 /// Takes the text apart from the left.
 class FrameReader {
@@ -186,21 +226,9 @@
 
 } // namespace
 
+// Inserted as one string: the stream's width, fill and adjustment are those of the whole frame.
 std::ostream & operator<<(std::ostream & out, StackFrameData_ const & frame) {
-    char const * separator = "";
-    out << '{';
-    auto const plain = [](auto const & value) { return value; };
-    print(out, separator, "ints", frame.intTypeArgContainer(), plain);
-    print(out, separator, "bandwidths", frame.bandwidthTypeArgContainer(),
-          [](F32 value) { return Shortest{value}; });
-    print(out, separator, "triStateBools", frame.triStateBoolTypeArgContainer(), plain);
-    print(out, separator, "prefixLists", frame.prefixListTypeArgContainer(), matcherText);
-    print(out, separator, "aetNodePtrs", frame.aetNodePtrArgContainer(),
-          [](StorageType const * node) { return referenceText(*node); });
-    if (frame.logHead()) {
-        out << separator << "log: " << frame.logHead()->aetNodeKey();
-    }
-    return out << '}';
+    return out << FrameWriter().write(frame);
 }
 
 StackFrameData_ strepToStackFrameData(String const & text, AetCollections const * nodes) {
